The Zorvel sector decoder does the full prediction arithmetic for every sample, even when a sound group holds nothing but silence. Pauses and padding in XA audio probably consist largely of such groups, so playback and export spend time computing zeros. Groups whose sample bytes are all zero should decode cheaply when each channel in use either has nothing left in its history or starts the group with the filter that ignores history. Output samples and carried histories must stay bit-identical in mono and stereo, including groups where an earlier sound is still decaying.

At present `decode_audio_sector` builds an `XaSoundGroup` for each group and goes straight into the per-sample loops. Each value costs a nibble extraction, two multiplications, a shift, a history update and a clamp. When the sample bytes are all zero and the history is zero too, all of that produces 0 and puts zeros back into the history. The outcome is known before the loops start, so this is wasted work. `platform/audio/wave_ring.cpp` and `cli/cmd_zorvel.cpp` both call this function, so playback and the command line tool should both benefit.

The formula above `decode_sample` tells me when a group is certain to be silent. With a zero nibble, `s` is just `(K0 s1 + K1 s2) >> 8`. That is 0 if both histories are 0, and it is also 0 if both coefficients are 0, whatever the history holds. In the second case the two history slots are cleared after two samples, well inside the 28 samples of a unit. Every later unit of that channel in the group then starts from a zero history, so its filter no longer matters. I therefore only need to look at the first unit of each channel: unit 0 for left or mono, and unit 1 for right.

Take a mono group with `s1 = 100`, `s2 = 50`, parameter bytes of 0x00 and zero sample bytes. Today the first sample gives 0 and leaves the history at (0, 100), the second gives 0 and leaves (0, 0), and the remaining 222 samples repeat the same zero arithmetic. With the shortcut, filter 0 in unit 0 qualifies the group, 224 zeros are written at once and the left history is set to (0, 0). The output and the final state are the same.

The tempting simpler rule, treating zero sample bytes alone as silence, would be wrong. With `s1 = -1`, `s2 = 0` and parameter 0x10, the coefficients are 240 and 0, so the prediction is `-240 >> 8`, which is -1 because the shift rounds down. The decoder keeps producing -1 for as long as that filter is used. Such a group has a non-zero history and a filter that reads it, so it has to go through the normal loops and still give -1. A louder decaying tail is handled the same way.

I considered doing this per unit, so that one silent stereo channel could be skipped while the other one plays. Stereo units are interleaved sample by sample, though, and each byte holds nibbles of two units, so that would need masked scans and a restructured loop. Working on the whole group is simpler: all bytes from offset 16 to the end are sample bytes, as `XaSoundGroup::sample` indexes them, and one scan covers them. The history and filter checks come first, and the scan stops at the first non-zero byte, so ordinary audio should pay very little for the test.

The filter check should go through `unit_predictor` instead of reading the parameter byte directly. That function masks the filter with 0x3, so a byte such as 0x40 selects filter 0, and the shortcut has to agree with the real decoding on that. In mono the right history must be neither consulted nor cleared, because the mono decode does not use that channel. In stereo both channels must qualify, and both histories end at zero.

A test should compare the output and both histories against a plain sample-by-sample calculation. Useful cases are a zero history with a non-zero filter, a non-zero history with filter 0, and the -1 case with parameter 0x10. It should also cover a stereo group where only the right channel is still decaying, a mono sector with a non-zero right history that must survive, and a group whose only non-zero sample byte is the last one. A sector that mixes silent and sounding groups would confirm that the output position advances by 224 values past each silent group.

@@ -10,6 +10,8 @@
 struct UnitPredictor {
   xa::Filter k;  // 1/256 units
   int shift;
+
+  bool uses_history() const { return k.k0 != 0 || k.k1 != 0; }
 };
 
 // Only bits 4-5 select the filter, so every parameter byte names one of the four XA
@@ -17,6 +19,13 @@
 UnitPredictor unit_predictor(const xa::XaSoundGroup& group, int unit) {
   const xa::SoundParameter p = group.parameter(unit);
   return {xa::kFilters256[static_cast<std::size_t>(p.filter & 0x3)], std::max(12 - p.range, 0)};
+}
+
+// Whether zero nibbles decode to zeros for a channel whose first unit in the group is
+// `first_unit`: its history is already zero, or that unit's filter ignores the history,
+// which is then zero after two samples.
+bool silent_without_input(const AdpcmHistory& h, const xa::XaSoundGroup& group, int first_unit) {
+  return (h.s1 == 0 && h.s2 == 0) || !unit_predictor(group, first_unit).uses_history();
 }
 
 // s = (nibble << shift) + ((K0 s1 + K1 s2) >> 8) in 32 bits. The history is never clamped,
@@ -31,14 +40,35 @@
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(h.s1, -32768, 32767));
 }
 
+// The sample words fill a sound group from here to its end.
+constexpr std::size_t kSampleWordsOffset = 16;
+
+// Whether the whole group decodes to zeros and leaves the histories of its channels at zero.
+// Zero sample bytes alone are not enough: an earlier sound may still be decaying.
+bool is_silent_group(std::span<const std::uint8_t, xa::kSoundGroupSize> bytes, int channels,
+                     const SoundHistory& history) {
+  const xa::XaSoundGroup group(bytes);
+  if (!silent_without_input(history.left, group, 0)) return false;
+  if (channels == 2 && !silent_without_input(history.right, group, 1)) return false;
+  const auto words = bytes.subspan<kSampleWordsOffset>();
+  return std::all_of(words.begin(), words.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 void decode_audio_sector(std::span<const std::uint8_t, kSoundGroupsSize> groups, int channels,
                          SoundHistory& history, std::span<std::int16_t, kSamplesPerSector> out) {
   std::int16_t* o = out.data();
   for (int g = 0; g < xa::kGroupsPerSector; ++g) {
-    const xa::XaSoundGroup group(
-        groups.subspan(static_cast<std::size_t>(g) * xa::kSoundGroupSize).first<xa::kSoundGroupSize>());
+    const auto bytes =
+        groups.subspan(static_cast<std::size_t>(g) * xa::kSoundGroupSize).first<xa::kSoundGroupSize>();
+    if (is_silent_group(bytes, channels, history)) {
+      o = std::fill_n(o, xa::kSamplesPerGroup, std::int16_t{0});
+      history.left = AdpcmHistory{};
+      if (channels == 2) history.right = AdpcmHistory{};
+      continue;
+    }
+    const xa::XaSoundGroup group(bytes);
     if (channels == 2) {
       for (int pair = 0; pair < xa::kUnitsPerGroup / 2; ++pair) {
         const UnitPredictor left = unit_predictor(group, 2 * pair);
